When a directory walk fails, the log says nothing. Callers of the walk, or of the file open by the same rule, that pass no WalkRefusal get ELOOP alone: not which link was refused, who owns it, or that the limit was hit. A walk that ends in another error at a path component does not say how far it came, which is confusing once a link has led it elsewhere. The fallback from openat2 is silent too. Please log these cases, and the links that are followed, with routine detail at a higher level. Results and errno must stay as they are.

MayFollow is where the ownership rule and the kMaxLinks limit are decided. When it refuses a link, it stores the name, the owner and the count of links in `why`, but only if the caller supplied one. With a null `why` it just sets errno to ELOOP and returns false. Some callers do pass null: the long path handler calls OpenDirectory that way, and the hard-link code calls OpenFileByRule that way. For them the one fact an administrator needs, which link to fix and whose it is, is dropped at the point where it is known.

I log the refusal in MayFollow itself, and only when `why` is null. A caller that passes a WalkRefusal gets the details and can report them in its own words, so a second line from here would probably be a duplicate. The alternative is to make those callers pass a WalkRefusal, but that spreads the same formatting over several places and does nothing for the next caller that forgets. These lines go at level 1, the level this code already uses for a prefix that cannot be resolved, because they explain a failure. The cost is one line per refused call if a caller keeps asking about the same directory, which I accept for a failure that otherwise leaves no explanation.

Take a root process that walks data/u/x with a null `why`, where data/u is a link owned by user 1001. Today the result is -1 with ELOOP and nothing more. With the change the result is the same, and the log has "a link of user 1001 is not followed, neither root's nor the running user's (0): data/u". The text comes from `shown` cut at `shownLength`, so it names the link and not the whole path behind it.

The second gap is the other errors in WalkFrom. WalkRefusal is about ELOOP, so ENOENT, EACCES or ENOTDIR come back as a bare errno. That is misleading after a link, because todo.replace has by then put the link's target in front of the remaining components, and the caller only knows the path it passed in.

Suppose the walk is given a/b/c, where b is a link owned by root whose target is gone/d, and there is no directory gone beside it. After the link, `todo` reads gone/d/c, the openat2 call on it fails with ENOENT, and WalkFrom returns -1. The caller can only say that a/b/c does not exist, although a/b plainly does as a link. Under the new lines a level 3 message says that the walk fails with "No such file or directory" after 1 links, before reaching gone/d/c, on the way to a/b/c.

A small helper, NotReached, writes that message and returns -1, so each failing branch stays a single return. It says "before reaching" because the openat2 branch knows only that some component of the piece failed, while the component branch knows the exact one; the wording holds for both. I could retry a failed piece by component to find the culprit, but that adds system calls to every missing directory purely for a log line. Level 3 fits here, since a directory that vanishes during a run is ordinary.

To use the helper after ReadTarget I have to split the conditional that combines MayFollow and ReadTarget. A refusal has already been stored in `why` or logged, so it still returns plain -1. Only a target that cannot be read goes through NotReached. The order of the calls and the errno of each path are the same as before.

The openat2 fallback deserves a line as well. ENOSYS, EINVAL and E2BIG switch it off through g_noOpenat2, and I use exchange instead of store so that when several threads meet this together only the one that flips the switch logs it, at level 1. EAGAIN and EPERM do not switch it off; they send just this piece through the slower loop, exactly as a link does. A sandbox that answers EPERM would therefore pay for a failed call on piece after piece, and a level 3 line now tells that apart from a real link. ELOOP stays quiet there, because the link itself is reported when MayFollow sees it.

Errno needs care, since callers act on it. The log writer keeps it, but strerror runs as an argument before the writer does, so NotReached saves errno and restores it, and MayFollow still sets ELOOP after logging. Paths can be very long and the log cuts long messages, so the reason and the numbers come before the path in the new messages. OpenFileByRule also gets a line for the case where its loop runs out of turns with a null `why`.

A test should capture the log and check that a refused link with a null `why` names the link and its owner, while the same walk with a WalkRefusal adds no level 1 line. It should also walk through a link to a missing target at level 3 and check both paths in the message and ENOENT in errno. The refusal case needs a link owned by another user, so it probably has to run as root.

@@ -58,14 +58,18 @@
 
 // Whether the walk may follow the link `st` describes as one more of the
 // `links` it followed: root's or the running user's, and within kMaxLinks.
-// False with errno ELOOP and `why` (when given) naming `shown` up to
-// `shownLength` as the refused link.
+// False with errno ELOOP and `why` naming `shown` up to `shownLength` as the
+// refused link; without `why` the log names it, since the caller cannot.
 bool MayFollow(const struct stat& st, const std::string& shown, size_t shownLength, unsigned& links, WalkRefusal* why) {
+    const int length = static_cast<int>(shownLength);  // as "%.*s" takes it
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
         if (why) {
             why->link.assign(shown, 0, shownLength);
             why->owner = st.st_uid;
             why->followed = links;
+        } else {
+            KXLOG(1, "a link of user %u is not followed, neither root's nor the running user's (%u): %.*s", st.st_uid,
+                  geteuid(), length, shown.c_str());
         }
         errno = ELOOP;
         return false;
@@ -73,9 +77,14 @@
     if (++links > kMaxLinks) {
         if (why)
             why->tooManyLinks = true;
+        else
+            KXLOG(1, "a link is not followed, %u links were followed before it: %.*s", kMaxLinks, length,
+                  shown.c_str());
         errno = ELOOP;
         return false;
     }
+    KXLOG(3, "link %u of at most %u to follow, owned by user %u: %.*s", links, kMaxLinks, st.st_uid, length,
+          shown.c_str());
     return true;
 }
 
@@ -88,6 +97,17 @@
         return n;
     if (n >= 0)
         errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return -1;
+}
+
+// Logs that the walk of `rest` fails, for the reason in errno, before it
+// reaches `todo` up to `length`: the path as it reads after `links` links.
+// Answers -1 with that errno.
+int NotReached(const std::string& rest, const std::string& todo, size_t length, unsigned links) {
+    const int error = errno;
+    KXLOG(3, "the walk fails (%s) after %u links, before reaching %.*s, on the way to %s", strerror(error), links,
+          static_cast<int>(length), todo.c_str(), rest.c_str());
+    errno = error;
     return -1;
 }
 
@@ -159,10 +179,17 @@
                     pos = end;
                     continue;
                 }
-                if (errno == ENOSYS || errno == EINVAL || errno == E2BIG)
-                    g_noOpenat2.store(true);
-                else if (errno != ELOOP && errno != EAGAIN && errno != EPERM)
-                    return -1;
+                const int error = errno;
+                if (error == ENOSYS || error == EINVAL || error == E2BIG) {
+                    if (!g_noOpenat2.exchange(true))
+                        KXLOG(1, "openat2 is not usable (%s): directories are walked one component at a time",
+                              strerror(error));
+                } else if (error == EAGAIN || error == EPERM) {
+                    KXLOG(3, "openat2 fails (%s), walked one component at a time instead: %s", strerror(error),
+                          piece.c_str());
+                } else if (error != ELOOP) {
+                    return NotReached(rest, todo, end, links);
+                }
                 slowUntil = end;  // a link in there: this piece one component at a time
             }
         }
@@ -185,18 +212,20 @@
             continue;
         }
         if (errno != ENOTDIR && errno != ELOOP)
-            return -1;
+            return NotReached(rest, todo, c, links);
         struct stat st;
         if (fstatat(cur, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return -1;
+            return NotReached(rest, todo, c, links);
         if (!S_ISLNK(st.st_mode)) {
             errno = ENOTDIR;
+            return NotReached(rest, todo, c, links);
+        }
+        if (!MayFollow(st, todo, c, links, why))
             return -1;
-        }
         char target[PATH_MAX];
-        const ssize_t n = MayFollow(st, todo, c, links, why) ? ReadTarget(cur, piece.c_str(), target) : -1;
+        const ssize_t n = ReadTarget(cur, piece.c_str(), target);
         if (n < 0)
-            return -1;
+            return NotReached(rest, todo, c, links);
         // The target, then what followed the link; an absolute target from
         // the root, a relative one from the link's own directory.
         todo.replace(0, c, target, static_cast<size_t>(n));
@@ -337,6 +366,9 @@
     }
     if (why)
         why->tooManyLinks = true;
+    else
+        KXLOG(1, "the file is not opened, its last name does not settle in %u looks: %s", kMaxLinks + 1,
+              path.c_str());
     errno = ELOOP;
     return -1;
 }
